parseReplies understands only bodies announced by Content-Length. When a reply uses Transfer-Encoding: chunked instead, its body comes out empty, and any reply behind it in the same stream is lost. A test against such a reply then fails, or passes, for the wrong reason. Chunked replies should yield their decoded data, and parsing should carry on with the next reply after a complete chunked body. If a reply names both, the chunked framing should win. A chunked body that breaks off should give the data that arrived, and trailer fields can be ignored.

The body step in parseReplies looks up content-length in the parsed headers and takes that many bytes. If the header is absent, bodySize is 0, so the body is empty and nothing is consumed from the stream. That is right for a reply without a body. It is wrong for a chunked reply, which carries a body but normally no Content-Length, because its length is spelled out piece by piece.

The damage goes beyond the one empty body. The loop continues only while the stream starts with "HTTP/", and after a chunked head the stream starts with a hexadecimal chunk size. The loop therefore ends, and every later reply in that stream disappears without any sign. The callers in hub_api_test.cpp pass whole received streams to this parser and work on the resulting vector, so a missing element would point at the service when the parser is at fault.

Take a stream with a 200 reply that has Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", followed by a 404 reply with Content-Length: 2 and the body "no". At present the result is one reply, with status 200 and an empty body. With chunked decoding it is two replies: the 200 with "hello" and the 404 with "no". This is the main case a test should pin down, because it checks both the data and the position where decoding leaves the stream.

I want the decoding inside parseReplies and not in a separate function that callers apply to the body. Without a Content-Length the raw chunks do not reach the caller today, and only the parser can know where the next status line begins. It also keeps RawReply as it is: body holds the content, and the headers still show which framing the server used. The new helpers can stay in the unnamed namespace, so callers have nothing new to learn.

A helper called takeChunkedBody receives the stream by reference, so it can return the data and advance the view in one go. For each chunk it parses the size with std::from_chars in base 16. I prefer that to std::stoul, which the Content-Length path uses, because stoul throws on text that is not a number, and it also accepts a sign or a "0x" prefix. from_chars reports an error code and gives me the position where parsing stopped, so I can check what follows the digits.

After the digits I accept the end of the line, a semicolon or a space. The semicolon introduces a chunk extension, which the decoder skips along with the rest of the size line. Anything else, such as the "x" in "0x5", counts as malformed framing. Without that check from_chars would read "0x5" as a size of 0, and the decoder would mistake it for the last chunk.

The last chunk has size 0 and is followed by optional trailer fields and a blank line. If I search for "\r\n\r\n" from the CRLF of that size line, not from after it, one search covers both forms: with no trailer the match is right there, and with trailers it comes after the last field. I drop the trailer fields. Merging them into headers could overwrite a value from the real head, and a test should be able to trust that headers shows what the head said.

A body that breaks off should behave like a short Content-Length body, which is already cut to what arrived. For a chunk announced as "a" with only "hel" received, the size is 10, the append takes the 3 bytes available, and the stream ends up empty. The body is then "hel", where today it is empty. This matters for rawExchange, whose declaration says that reading may end at a time-out, so a partial reply is a realistic input.

For malformed framing I considered clearing the stream, but leaving it where decoding stopped is better. A reply to HEAD may carry Transfer-Encoding: chunked without any body, and parseReplies does not know the request method. In that case the next bytes are "HTTP/1.1 ...", and "H" is not a hexadecimal digit, so the helper returns an empty body with the stream untouched and the loop goes on to the next reply, just as it does now. Any other leftover fails the "HTTP/" test and ends the loop.

Deciding whether a reply is chunked needs some care with the header value. Coding names are case-insensitive, and the value can be a list such as "gzip, chunked", where the last coding sets the framing. The header loop strips only leading spaces from the value, so isChunked looks at the part after the last comma and trims spaces and tabs on both sides. For "gzip, chunked" the body will be the joined gzip data, still compressed, which is the honest result for a raw client. The comparison needs the same lowering that header names already get, so I move that std::transform call into a small lowerCase helper used by both.

When both headers are present, the chunked framing has to take precedence, as HTTP/1.1 prescribes. With Content-Length: 5 and the "hello" body above, the present code returns "5\r\nhe", which is framing mixed with data, while the new branch returns "hello". Content-Length is then not converted at all for that reply, although it remains in headers. This is a visible difference, but only for replies that name chunked as their last coding. Other replies go through the same Content-Length lines as before.

Besides the two-reply stream, tests should cover a body in several chunks, an extension on a size line, a trailer field before the closing blank line, "Chunked" with a capital letter, and the cut-off chunk. A chunked head followed directly by another status line is worth a case too, since it protects the HEAD behaviour. All of these can be literal strings passed to parseReplies, without a running service. The comments that mention Content-Length as the only framing also have to change, because they would otherwise be false.

@@ -2,7 +2,7 @@
  * Sends raw bytes to the service over loopback TCP or a local socket, and parses the HTTP replies
  * out of what comes back. exchange does the I/O on a private io_context. request builds one
  * well-formed message and passes it through rawExchange. parseReplies splits the received stream
- * at each header end and Content-Length.
+ * at each header end and at the body end, which Content-Length or the chunked coding gives.
  */
 #include "raw_client.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace helper::test {
 
@@ -59,6 +60,59 @@
     return received;
 }
 
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
+// Whether a Transfer-Encoding value names chunked as its last coding, which is the one that frames
+// the body.
+bool isChunked(std::string_view codings)
+{
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos)
+        codings.remove_prefix(comma + 1);
+    const std::size_t first = codings.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = codings.find_last_not_of(" \t");
+    return lowerCase(codings.substr(first, last - first + 1)) == "chunked";
+}
+
+// Takes a chunked body off the front of the stream and returns its data without the framing. A body
+// that breaks off gives the data that arrived. At malformed framing the stream is left where the
+// decoding stopped.
+std::string takeChunkedBody(std::string_view &stream)
+{
+    std::string body;
+    std::size_t lineEnd = stream.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        // The size is hexadecimal; a chunk extension may follow it and is skipped.
+        const char *const sizeLineEnd = stream.data() + lineEnd;
+        std::size_t chunkSize = 0;
+        const auto [parsedEnd, error] = std::from_chars(stream.data(), sizeLineEnd, chunkSize, 16);
+        if (error != std::errc() || (parsedEnd != sizeLineEnd && *parsedEnd != ';' && *parsedEnd != ' '))
+            return body;
+        if (chunkSize == 0) {
+            // Searching from the CRLF of this line finds the closing blank line with or without
+            // trailer fields before it. The trailer fields are dropped.
+            const std::size_t bodyEnd = stream.find("\r\n\r\n", lineEnd);
+            stream.remove_prefix(bodyEnd == std::string_view::npos ? stream.size() : bodyEnd + 4);
+            return body;
+        }
+        stream.remove_prefix(lineEnd + 2);
+        body.append(stream.substr(0, chunkSize));
+        stream.remove_prefix(std::min(chunkSize, stream.size()));
+        if (!stream.starts_with("\r\n"))
+            return body;
+        stream.remove_prefix(2);
+        lineEnd = stream.find("\r\n");
+    }
+    return body;
+}
+
 } // namespace
 
 std::string rawExchange(const Endpoint &endpoint, std::string_view bytes, std::chrono::milliseconds timeout)
@@ -75,7 +129,8 @@
 {
     std::vector<RawReply> replies;
     // Stops at the first part that does not start a status line or has no blank line after its
-    // head, so a cut-off reply is dropped.
+    // head, so a reply cut off in its head is dropped. The rest of a malformed chunked body ends the
+    // loop in the same way, unless a status line starts there.
     while (stream.starts_with("HTTP/")) {
         const std::size_t headerEnd = stream.find("\r\n\r\n");
         if (headerEnd == std::string_view::npos)
@@ -95,8 +150,7 @@
             const std::size_t lineEnd = head.find("\r\n", lineStart);
             const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
             const std::size_t colon = line.find(':');
-            std::string name(line.substr(0, colon));
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string name = lowerCase(line.substr(0, colon));
             std::string_view value = line.substr(colon + 1);
             while (value.starts_with(' '))
                 value.remove_prefix(1);
@@ -104,13 +158,18 @@
             reply.headers[name] = std::string(value);
             lineStart = lineEnd;
         }
-        const auto length = reply.headers.find("content-length");
-        // With no Content-Length the body is empty, and a body shorter than announced is cut to
-        // what arrived.
-        const std::size_t bodySize =
-            length == reply.headers.end() ? 0 : static_cast<std::size_t>(std::stoul(length->second));
-        reply.body = std::string(stream.substr(0, bodySize));
-        stream.remove_prefix(std::min(bodySize, stream.size()));
+        if (isChunked(reply.header("transfer-encoding"))) {
+            // The chunk sizes decide where the body ends, even when there is a Content-Length too.
+            reply.body = takeChunkedBody(stream);
+        } else {
+            const auto length = reply.headers.find("content-length");
+            // With no Content-Length either the body is empty, and a body shorter than announced is
+            // cut to what arrived.
+            const std::size_t bodySize =
+                length == reply.headers.end() ? 0 : static_cast<std::size_t>(std::stoul(length->second));
+            reply.body = std::string(stream.substr(0, bodySize));
+            stream.remove_prefix(std::min(bodySize, stream.size()));
+        }
         replies.push_back(std::move(reply));
     }
     return replies;
